A speech-practice recording that fails to start should leave nothing of itself behind, but today that depends on where it fails. If the recording's temporary `.new` file is created but its writer then gives up, the start reports `Failed` and the file stays in the learner's folder. If an exception leaves the start halfway, the file stays too, the writer is still set and the recorder may still be attached to it. However a start fails, the recorder should be stopped, the writer empty and a regular `.new` file removed. Results, log texts and propagating exceptions stay as they are.

A start records into `fresh`, which is `path + ".new"`, and moves that file over `path` once the device records. If anything goes wrong on the way, three things have to be undone together: the recorder must stop, the writer must be released and the new file must be deleted. At present one block at the end of the function does this, guarded by `result != ERecordingStart::Started`. It therefore runs only when control actually reaches it.

Two kinds of exit miss that block. The first is the branch that logs "the file cannot be made" and returns `ERecordingStart::Failed` directly. The `CWaveWriter` constructor both creates the file and writes the header, so it can probably create the file and then fail on the header, for example on a full disk. The second is any exception that leaves `SetDataStore` or `Start`. `SetDataStore` allocates the audio buffers and opens the device, so `std::bad_alloc` is at least possible there.

The second case is the worse one. The caller owns `writer` through a reference, so after such an exception it still holds a live writer for a recording that never began, and the recorder may still point at it. The callers rely on the writer being empty after a failed start, so an exception should not leave a different state from an ordinary failure.

I could add a `DeleteFile(fresh)` to the early return and wrap the rest in a catch-all that cleans up and rethrows. That would put the same cleanup in three places, and the next early return could miss it again. A small scope guard fits better: `CPendingRecording` holds references to the recorder and the writer and a copy of the file name, and its destructor undoes the start unless `Keep` has been called. It lives in the unnamed namespace, because nothing outside this function needs it.

With the guard in place, the `result` variable and the `else if` chain have no purpose left. Each failure can log its cause and return its own value, and success becomes the one path that calls `pending.Keep()`. The order inside the destructor matters: the recorder stops first, because it may still hand its last buffer to the writer, then the writer closes its file, and only then is the file deleted. The log call still comes before the cleanup, so `errno` from `MoveFile` is read before the guard's own file operations can change it. `GetDeviceStatus` is likewise read before `Stop`.

The guard now also covers the case where the writer could not open `fresh` at all, so something other than our file may stand at that name, such as a folder or a FIFO. For that reason the destructor asks `IsRegularFile` before it deletes. A regular file left there from an earlier run is removed even if it could not be opened for writing. I accept that, because the name is reserved for the recording in progress and a writable file there is already emptied by every start.

Take `path` as `record.wav` and a disk that accepts the new directory entry but not the header. Under the present lines the function returns `Failed` and `record.wav.new` remains. Under the new lines the result is still `Failed`, but the guard deletes `record.wav.new` on the way out. If `SetDataStore` throws `std::bad_alloc` instead, `writer` is non-null afterwards today and the temporary file remains. With the guard, `writer` is empty, the file is gone and the same exception still reaches the caller.

I do not turn such an exception into `Failed`. Running out of memory is a different kind of event from a device that refuses to open, and whether the speech view should hide it behind a short message is a separate decision. The additional `recorder.Stop()` after a failed writer should be harmless, since the engine's `Stop` is meant to work on a recorder without a store, but it is worth checking that it stays quiet there.

Tests should pin down that after a failed start `writer` is null, no `.new` file exists beside the target and an earlier recording keeps its bytes. A start whose target is a folder exercises the `MoveFile` failure when a capture device is available. A folder placed at the `.new` name exercises the failed writer, and should still be there afterwards. A successful start must keep its writer and leave the recording under its final name, which would show at once if `Keep` were forgotten.

@@ -16,6 +16,37 @@
                  error != 0 ? std::strerror(error) : "");
 }
 
+// A start under way. Unless Keep is called, the destructor undoes it however
+// the start is left, by a return or by an exception: the recorder is stopped,
+// the writer released and the new file removed.
+class CPendingRecording {
+public:
+    CPendingRecording(CWaveRecorder& recorder, std::unique_ptr<CWaveWriter>& writer, const CString& file)
+        : m_recorder(recorder), m_pWriter(writer), m_strFile(file) {}
+    ~CPendingRecording()
+    {
+        if (m_bKept)
+            return;
+        // The recorder may still write its last buffer: it stops first.
+        m_recorder.Stop();
+        m_pWriter.reset();
+        // A folder or a FIFO that kept the file from being made is not ours.
+        if (IsRegularFile(m_strFile))
+            DeleteFile(m_strFile);
+    }
+    CPendingRecording(const CPendingRecording&) = delete;
+    CPendingRecording& operator=(const CPendingRecording&) = delete;
+
+    // The recording runs under its final name: nothing is undone.
+    void Keep() { m_bKept = true; }
+
+private:
+    CWaveRecorder& m_recorder;
+    std::unique_ptr<CWaveWriter>& m_pWriter;
+    const CString m_strFile;
+    bool m_bKept = false;
+};
+
 } // namespace
 
 ERecordingStart StartRecordingFile(CWaveRecorder& recorder, std::unique_ptr<CWaveWriter>& writer,
@@ -31,6 +62,7 @@
     // place only once the device records: a start that fails leaves the
     // learner's last recording whole.
     const CString fresh = path + ".new";
+    CPendingRecording pending(recorder, writer, fresh);
     errno = 0;
     try {
         writer = std::make_unique<CWaveWriter>(fresh.GetString(), kRecordingRate, kRecordingBits, kRecordingChannels);
@@ -38,26 +70,23 @@
         LogRecordingFailure("the file cannot be made", fresh, errno);
         return ERecordingStart::Failed;
     }
-    ERecordingStart result = ERecordingStart::Started;
     if (!recorder.SetDataStore(writer.get())) {
         const bool noDevice = recorder.GetDeviceStatus() == EWaveOpenResult::NoDevice;
-        result = noDevice ? ERecordingStart::NoMicrophone : ERecordingStart::Failed;
         LogRecordingFailure(noDevice ? "the system has no capture device"
                                      : "the capture device would not open in 44.1 kHz, 16-bit stereo",
                             path);
-    } else if (!recorder.Start()) {
-        result = ERecordingStart::Failed;
+        return noDevice ? ERecordingStart::NoMicrophone : ERecordingStart::Failed;
+    }
+    if (!recorder.Start()) {
         LogRecordingFailure("the capture device would not start", path);
-    } else if (!MoveFile(fresh, path)) {
-        result = ERecordingStart::Failed;
+        return ERecordingStart::Failed;
+    }
+    if (!MoveFile(fresh, path)) {
         LogRecordingFailure("the new recording cannot replace the old one", path, errno);
+        return ERecordingStart::Failed;
     }
-    if (result != ERecordingStart::Started) {
-        recorder.Stop();
-        writer.reset();
-        DeleteFile(fresh);
-    }
-    return result;
+    pending.Keep();
+    return ERecordingStart::Started;
 }
 
 bool FinishRecordingFile(CWaveRecorder& recorder, CWaveWriter* writer)
